The progress tests do not properly control the time they test. The terminal test with four files reads the real clock, so a stall of a second or more on a busy machine could bring up a time left that the test says is absent. The test of the first estimate uses a clock that moves whenever it is read, so its pace depends on how often the code reads it. Make both tests depend only on time they set themselves. Also cover a large run, where 50 files suffice for an estimate, but only after a second has passed.

The terminal test with four files builds its `Progress` without a clock argument, so it gets the default, `Clock::now`, which is the steady clock of the machine. The comment above it says that four files done at once say nothing of the pace, so no time left is shown. That premise is an assumption about how fast the test runs, and nothing in the test makes it true.

The rule for the estimate stands in the comment of the 500-file test: a second since the first file, and 50 files or one in twenty. With a total of 4, one in twenty is less than one file, so only the second holds the estimate back. If the process is suspended for 1.2 seconds between the first file and the second, the rule is met and a line with a time left can appear. The test would then fail although `Progress` did nothing wrong. With a clock that stands still, the elapsed time is zero for all four files, however slowly the machine runs them.

The 500-file test has a related fault. `Ticks` adds a tenth of a second on each call, so time in that test is really a count of clock reads. The expected line, 26 files with 0:47 left, holds only as long as each `Count` reads the clock once. If `Count` ever read it twice, the pace would come out at 0.2 seconds a file, and 474 files left would give about 1:34, although nothing about the run itself had changed. The comment on `Ticks` is also inaccurate, because the function moves the time on at the first read too, not just after the first file.

One clock can serve both tests: a variable, `test_now`, and a function, `TestNow`, that returns it without changing it. The `Now` parameter is a plain function pointer, so a lambda that captures a local time will not convert to it, and namespace-scope state is the simplest form that fits. I could keep `Ticks` and give the four-file test a second, fixed clock, but that would leave the estimate tied to the number of reads. Loosening the four-file test to tolerate a time left would give up the behaviour that it exists to check.

I start the variable an hour after the clock's epoch. `Progress` initialises its own time points to the epoch, and a test time equal to that default could hide a mix-up between a time that was never set and a real one. The tests do not need to reset the variable, because the estimate depends on the time since the first file and not on the absolute value. For the same reason, running the tests in another order or repeatedly does not matter.

In the 500-file loop, the test now moves the clock by 100 milliseconds before each `Count`. File 26 therefore comes 2.5 seconds after file 1, which is 25 intervals of a tenth of a second. The 474 files left take 47.4 seconds at that pace, so the expected 0:47 and the expected first estimate at file 26 both stay as they are.

A clock under the test's control also makes it easy to check the two halves of the rule in a large run. In the 500-file case, one in twenty is 25 files, so the limit of 50 files never decides anything there, and the second has long passed by file 26. A total of 2006 puts one in twenty just above 100 files, so 50 is the limit that counts.

In the new case, sixty files are counted at one instant and the 61st comes 900 milliseconds later. There are enough files by then, but a second has not passed, so no time left may appear. The 62nd file comes another 5.2 seconds later, 6.1 seconds after the first. That is 61 intervals of a tenth of a second, and the 1944 files left take 194.4 seconds, so the line must end with 3:14 left. I choose a total that leaves a fraction of .4, so the expected text does not depend on whether the seconds are truncated or rounded to the nearest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "output/memory_out.h"
@@ -14,6 +15,14 @@
   record.status = status;
   if (status == RecordStatus::kGame) record.game.emplace().plausible = plausible;
   return record;
+}
+
+// The clock of the tests on a terminal: it stands still until a test moves it on, however often
+// it is read. It starts away from the epoch, which Progress's own times start at.
+Progress::Clock::time_point test_now{std::chrono::hours(1)};
+
+Progress::Clock::time_point TestNow() {
+  return test_now;
 }
 
 void CountFour(Progress& progress) {
@@ -44,7 +53,7 @@
 // at once say nothing of the pace: no time left is shown.
 TEST(Progress, OnATerminalOneLineUpdatesThenGivesWayToTheSummary) {
   MemoryOut err;
-  Progress progress(4, true, err);
+  Progress progress(4, true, err, &TestNow);
   CountFour(progress);
   progress.Summary();
   const std::string shown = err.Contents();
@@ -56,21 +65,15 @@
       << shown;
 }
 
-// A clock that moves on by a tenth of a second each time it is read after the first file.
-Progress::Clock::time_point Ticks() {
-  static Progress::Clock::time_point now{};
-  now += std::chrono::milliseconds(100);
-  return now;
-}
-
 // The time left comes once a second has passed since the first file and 50 files, or one in
 // twenty, are done, at the pace since the first file: a tenth of a second a file, 474 files
 // left, 0:47.
 TEST(Progress, TheTimeLeftWaitsForAPaceThatMeansSomething) {
   MemoryOut err;
-  Progress progress(500, true, err, &Ticks);
+  Progress progress(500, true, err, &TestNow);
   std::size_t first_estimate = 0;
   for (std::size_t file = 1; file <= 500; ++file) {
+    test_now += std::chrono::milliseconds(100);
     const std::size_t before = err.Contents().size();
     progress.Count(Of(RecordStatus::kGame));
     const std::string line = err.Contents().substr(before);
@@ -82,5 +85,22 @@
   EXPECT_EQ(first_estimate, 26u);
 }
 
+// Of many files, 50 are enough, short of one in twenty, but not before the second has passed:
+// 61 files in nine tenths of a second show no time left. The next file, 6.1 seconds after the
+// first, makes the pace a tenth of a second a file: 1944 files left, 3:14.
+TEST(Progress, FiftyFilesAreEnoughOnceASecondHasPassed) {
+  MemoryOut err;
+  Progress progress(2006, true, err, &TestNow);
+  for (int file = 1; file <= 60; ++file) progress.Count(Of(RecordStatus::kGame));
+  test_now += std::chrono::milliseconds(900);
+  progress.Count(Of(RecordStatus::kGame));
+  const std::string early = err.Contents();
+  EXPECT_EQ(early.find(" left"), std::string::npos) << early;
+  test_now += std::chrono::milliseconds(5200);
+  progress.Count(Of(RecordStatus::kGame));
+  EXPECT_EQ(err.Contents().substr(early.size()),
+            "\r62 of 2006 files, 62 games, 0 failures, 3:14 left\x1b[K");
+}
+
 }  // namespace
 }  // namespace zarnel::exporter::archive
